The test that checks which chosen folders the rename action accepts lets its cases depend on each other. If a folder that should be refused is accepted, the next case looks for a file that was never created, and the report blames the wrong case. An accepting case cannot follow another one either. Each case should start from the same files, and choosing the item's own folder should be covered as well.

In TheChosenFolderMustContainTheItemsFolder, two/inner/b.txt is written once, before the loop, and every case then works on whatever the previous one left behind. The loop clears the grants with store->removeAll() but does nothing comparable for the disk. It compensates by guessing: name is two/inner/b.txt if that file exists and two/inner/b-ok.txt otherwise. The suffix also depends on the expected outcome, "-ok" for an accepted case and "-no" for a refused one. Together these only work while refusals really refuse and there is a single accepting case.

Suppose a regression makes the action accept the sibling "one". The run renames b.txt to b-no.txt, so EXPECT_TRUE(c.accepted) fails, as it should, but the check for b-ok.txt fails too, although the rename itself went through. The subfolder case then finds no b.txt, falls back to b-ok.txt, which nobody created, and probably fails for a reason unrelated to the folder it is meant to test. With the new lines the same regression gives b-ok.txt in the sibling case, where only the acceptance check fails, and the subfolder case starts again with its own b.txt.

The second weakness appears without any regression. If a case that chooses two/inner itself follows the ancestor case, the present lines pick b-ok.txt as the name, and the suffix turns it into b-ok-ok.txt. The check for b-ok.txt then fails although the action did the right thing. With a fresh folder, b.txt becomes b-ok.txt in both cases. I add exactly this case at the end of the list: it is the plainest valid answer to the panel, and it only passes once the cases are independent.

I considered giving every case its own file name, but the subfolder deeper and any renamed leftovers would still be shared, and the expectations would need a name computed per case. Removing two/inner and making it again, with deeper and b.txt inside, is shorter and leaves one fixed name for the whole test. The removal comes after store->removeAll(), so no grant for two/inner is still in the store when the folder disappears. That matters once a case grants that very folder. The name moves in front of the loop as a constant, so anything further down that refers to it keeps working.

One suffix for all cases is enough, because c.accepted already says what is expected, and the name of the result need not repeat it. In the branch where the run returns, I also check that b.txt is gone, so that a copy left under the old name would be noticed. The existing checks for b-ok.txt and for a single remembered grant stay, and they should hold for the folder itself just as they do for the ancestor, since one accepted answer leaves one grant.

@@ -152,7 +152,7 @@
 
 TEST_F(RenameActionOnDisk, TheChosenFolderMustContainTheItemsFolder)
 {
-    fileActionWrite(folder / "two/inner/b.txt", "b");
+    const std::string name = "two/inner/b.txt";
     struct Case {
         const char* what;
         std::string chosen;
@@ -161,18 +161,29 @@
     // An empty path appended to the temporary folder means that folder itself, an ancestor of
     // two/inner. A subfolder is not enough, because renaming an item changes entries in the folder
     // that holds it.
-    const std::vector<Case> cases = { { "a sibling", "one", false }, { "a subfolder", "two/inner/deeper", false }, { "an ancestor", "", true } };
-    fs::create_directories(folder / "two/inner/deeper");
+    const std::vector<Case> cases = {
+        { "a sibling", "one", false },
+        { "a subfolder", "two/inner/deeper", false },
+        { "an ancestor", "", true },
+        { "the folder itself", "two/inner", true },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Grants from an earlier case would answer for this one without a panel, and the count of
         // one grant below would no longer hold.
         store->removeAll();
+        // The item's folder is made anew as well, so that what an earlier case renamed, rightly or
+        // wrongly, does not decide what this one finds.
+        fs::remove_all(folder / "two/inner");
+        fs::create_directories(folder / "two/inner/deeper");
+        fileActionWrite(folder / name, "b");
         panel.answer = [&](const QUrl&) { return std::optional<QUrl>(fileActionUrl(folder / c.chosen)); };
-        const std::string name = fs::exists(folder / "two/inner/b.txt") ? "two/inner/b.txt" : "two/inner/b-ok.txt";
         try {
-            run(action(suffixed(c.accepted ? "-ok" : "-no")), { name });
-            EXPECT_TRUE(c.accepted);
+            // The suffix is the same for every case, so a folder accepted by mistake fails the
+            // first check below and not the ones about the renamed file.
+            run(action(suffixed("-ok")), { name });
+            EXPECT_TRUE(c.accepted) << "a folder that does not contain the item's folder was accepted";
+            EXPECT_FALSE(fs::exists(folder / name));
             EXPECT_TRUE(fs::exists(folder / "two/inner/b-ok.txt"));
             EXPECT_EQ(store->grantedFolders().size(), 1u);
         } catch (const RenameError& error) {
